The small-screen tests miss several ways a window can end up unusable. A window larger than the screen passes even when its top-left corner is beyond the right or bottom edge. A button counts as seen when it is hidden or cut off at the side. Nothing notices a gap in the button menu, or a focus that leaves the view between wheel notches. Tighten these checks, and check every button's height at 640 by 480. Also cover sixteen programs at 480 by 320 and 640 by 200, and choosing a scrolled-to button with the mouse.

The tests place windows on small screens and look at where they land. For a window that cannot fit, the rule is that its top-left corner stays on the screen, because the user needs the caption to move the window. The present assertions test only half of that rule. They require left and top to be at least 0, and in the branch for larger windows they require the width or the height to exceed the screen. Nothing gives left and top an upper limit.

A concrete case shows the hole. Take a 320 by 240 screen and a window of 400 by 300 whose rectangle starts at (400, 300). Under the present lines left is 400 and top is 300, so both EXPECT_GE checks pass, and the width of 400 is greater than 320, so the else branch passes too. No pixel of that window is on the screen. With EXPECT_LT(r.left, c.width) and EXPECT_LT(r.top, c.height) the same rectangle fails both comparisons, since 400 is not below 320 and 300 is not below 240.

I put the two upper limits in the else branch only. When c.fits is true, right is already held to the screen's width and bottom to its height, so the corner of a window with any size is covered there. I do not demand that a larger window starts at exactly (0, 0). The rule asks for the corner to be on the screen, and a stricter number would fix a placement that nothing promises.

The helper buttonShown has a similar weakness. Its comment says that the button lies wholly inside the client area, where a person sees it, but the code compares only top and bottom. A button that runs past the right edge passes, and so does a hidden one whose rectangle happens to lie in range. I add the comparison of left against 0 and of right against client.right, both relative to the client origin, and I require IsWindowVisible. The menu is one column, so its buttons should already satisfy the horizontal limits.

The visibility test matters for a scrolled column in particular. The program can take a button out of view either by moving it or by hiding it, and a hidden window may keep its old rectangle. A test about what a person sees should treat both methods alike. With IsWindowVisible in buttonShown, the tests do not depend on which of the two the program uses.

Looking at the focused button alone also says little about the column around it. Suppose the buttons with indices 0 to 9 are laid out in view, the focus is on index 3, and index 4 is missing. The present check asks only about index 3 and passes. What the user should see is an unbroken run of the list, in order, with the focus inside it, so I want one helper that checks exactly this and returns how many buttons are in view.

That helper is checkColumn. It walks the main window's children in creation order, skips those that buttonShown rejects, and requires each further button in view to have the index after the previous one and a larger top. In the example above it reaches index 5 with previous equal to 3, so it compares 5 with 4 and fails with the button's text in the message. I compare tops and do not demand a gap between buttons, because the steps on a low screen may be as tight as one line.

The program exposes shownButtons and firstShownButton in its state header, and I could compare the column against those. I prefer not to. They are the program's own idea of the column, so a mistake in computing them could agree with itself. The rectangles and the visibility are what the user actually gets, and the count that checkColumn returns is enough for the tests to tell a complete column from a scrolled one.

At 640 by 480 the menu test checks that all sixteen buttons are shown, but it measures only b[0] against the limits of 16 and 32 pixels. A column with one short button and fifteen tall ones would not be caught by those two lines. I move the measurement into the loop so that each button is held to the same limits, and I expect checkColumn to return 16. The program keeps a single buttonHeight for the menu, so equal treatment is a fair expectation.

The scrolling test steps down with VK_DOWN and looks only at whether the focus is in view. I also compare the focus with the child at index steps, before steps is incremented, so that a skipped or repeated button is named at the step where it happens. Each step then expects fewer than 16 buttons in view, because at 320 by 240 the column has to scroll. The existing end condition of sixteen steps stays useful as proof that the walk ran to its end.

The wheel part puts fifteen notches into the queue at once and looks only after the last one. A column that loses the focus at the seventh notch and recovers by the fifteenth would pass. I queue one step per notch, each checking the column before it turns the wheel, and the existing final step checks the state after the last notch. The point p is a local variable of a lambda that has returned by then, so the queued steps must capture it by value. I do not state how far one notch moves the focus, since only the final position is established.

Mouse clicks have no test in this low-screen situation, although hit testing is where a scrolled column can go wrong: the button drawn at a position must be the one that receives the click. The existing test already relies on VK_UP at the first button leading to PROGRAM15, so a new test can use the same key to reach the last button. It expects that button to be out of view first, then focused and in view, and then clicks it. The program probably starts it by the same route as the Return key, so the recorder should hold the one file name.

For the screen sizes I add 480 by 320, which lies between the two present sixteen-button cases, and 640 by 200, which is lower than either. In both the window should fit, because the column is shortened or scrolled to make it so. The click test uses 640 by 200 as well, so a lower screen is also exercised with input. The two table cases name their own pictures, which are written only when the snapshot folder is set. The program itself needs no change for any of this.

@@ -15,15 +15,37 @@
     return list + "\n";
 }
 
-// Whether a button lies wholly inside its window's client area, where a
-// person sees it.
+// Whether a button is visible and lies wholly inside its window's client
+// area, where a person sees it.
 bool buttonShown(HWND button) {
     HWND main = GetParent(button);
     RECT client, r = Scenario::rect(button);
     POINT o{0, 0};
     GetClientRect(main, &client);
     ClientToScreen(main, &o);
-    return r.top - o.y >= 0 && r.bottom - o.y <= client.bottom;
+    return IsWindowVisible(button) && r.left - o.x >= 0 && r.right - o.x <= client.right && r.top - o.y >= 0 &&
+           r.bottom - o.y <= client.bottom;
+}
+
+// Checks the column as a person sees it: the buttons in view are one
+// unbroken run of the menu, each lower than the one before it, and the
+// focused button is among them.  Returns how many are in view.
+size_t checkColumn() {
+    auto column = Scenario::children(Scenario::mainWindow());
+    size_t inView = 0, previous = 0;
+    bool focusInView = false;
+    for (size_t i = 0; i < column.size(); i++) {
+        if (!buttonShown(column[i])) continue;
+        if (inView++) {
+            EXPECT_EQ(i, previous + 1) << Scenario::text(column[i]) << " follows a gap";
+            EXPECT_GT(Scenario::rect(column[i]).top, Scenario::rect(column[previous]).top)
+                << Scenario::text(column[i]);
+        }
+        previous = i;
+        focusInView = focusInView || column[i] == GetFocus();
+    }
+    EXPECT_TRUE(focusInView) << "the focus is on " << Scenario::text(GetFocus());
+    return inView;
 }
 
 struct ScreenCase {
@@ -55,10 +77,13 @@
             EXPECT_LE(r.bottom, c.height);
         } else {
             EXPECT_TRUE(r.right - r.left > c.width || r.bottom - r.top > c.height);
+            // The corner, and the caption with it, is not past the far edges.
+            EXPECT_LT(r.left, c.width);
+            EXPECT_LT(r.top, c.height);
         }
-        // The focused button of a menu is in view.
+        // A menu shows an unbroken run of its buttons, the focused one too.
         if (HWND f = GetFocus(); f && GetParent(f) == Scenario::mainWindow()) {
-            EXPECT_TRUE(buttonShown(f));
+            checkColumn();
         }
         s.picture(c.picture);
         if (window != Scenario::mainWindow()) PostMessage(window, WM_CLOSE, 0, 0);
@@ -72,7 +97,9 @@
     Windows, SmallScreens,
     ::testing::Values(
         ScreenCase{"SixteenButtonsAt640x480", 640, 480, sixteen(), "LETTER.DOC", 0, true, "sixteen-640x480.png"},
+        ScreenCase{"SixteenButtonsAt480x320", 480, 320, sixteen(), "LETTER.DOC", 0, true, "sixteen-480x320.png"},
         ScreenCase{"SixteenButtonsAt320x240", 320, 240, sixteen(), "LETTER.DOC", 0, true, "sixteen-320x240.png"},
+        ScreenCase{"SixteenButtonsAt640x200", 640, 200, sixteen(), "LETTER.DOC", 0, true, "sixteen-640x200.png"},
         ScreenCase{"TheIntroAt300x100", 300, 100, "", "", 0, false, "intro-300x100.png"},
         ScreenCase{"TheDialogAt320x240", 320, 240, kThree, "LETTER.DOC", IDM_ASSOCIATE, false,
                    "associate-320x240.png"},
@@ -88,10 +115,13 @@
     s.then([&] {
         auto b = Scenario::children(Scenario::mainWindow());
         ASSERT_EQ(b.size(), 16u);
-        for (HWND button : b) EXPECT_TRUE(buttonShown(button)) << Scenario::text(button);
-        RECT r = Scenario::rect(b[0]);
-        EXPECT_LT(r.bottom - r.top, 32);
-        EXPECT_GE(r.bottom - r.top, 16);
+        EXPECT_EQ(checkColumn(), 16u);
+        for (HWND button : b) {
+            EXPECT_TRUE(buttonShown(button)) << Scenario::text(button);
+            RECT r = Scenario::rect(button);
+            EXPECT_LT(r.bottom - r.top, 32) << Scenario::text(button);
+            EXPECT_GE(r.bottom - r.top, 16) << Scenario::text(button);
+        }
         s.key(VK_ESCAPE);
     });
     EXPECT_EQ(s.run("LETTER.DOC"), 0);
@@ -105,7 +135,9 @@
     int steps = 0;
     std::function<void()> step = [&] {
         HWND f = GetFocus();
+        EXPECT_EQ(f, Scenario::children(Scenario::mainWindow())[steps]) << Scenario::text(f);
         EXPECT_TRUE(buttonShown(f)) << Scenario::text(f);
+        EXPECT_LT(checkColumn(), 16u);
         if (++steps < 16) {
             s.key(VK_DOWN);
             s.then(step);
@@ -116,7 +148,13 @@
         RECT r;
         GetClientRect(f, &r);
         POINT p = s.screen.screenPoint(f, r.right / 2, r.bottom / 2);
-        for (int i = 0; i < 15; i++) s.screen.screen->wheel(p.x, p.y, WHEEL_DELTA);
+        // One notch a step, so that the column is looked at between them.
+        for (int i = 0; i < 15; i++) {
+            s.then([&, p] {
+                EXPECT_LT(checkColumn(), 16u);
+                s.screen.screen->wheel(p.x, p.y, WHEEL_DELTA);
+            });
+        }
         s.then([&] {
             HWND first = Scenario::children(Scenario::mainWindow())[0];
             EXPECT_EQ(GetFocus(), first);
@@ -131,4 +169,24 @@
     EXPECT_EQ(s.started("PROGRAM15"), (std::vector<std::string>{"/home/me/letter.doc"}));
 }
 
+// The mouse chooses a button that the column had to scroll to, on a screen
+// lower still: up from the first button the focus goes to the last.
+TEST(ButtonMenu, AClickChoosesAButtonScrolledIntoView) {
+    Scenario s(sixteen(), 640, 200);
+    s.recorder("PROGRAM15");
+    HWND last = 0;
+    s.then([&] {
+        last = Scenario::children(Scenario::mainWindow()).back();
+        EXPECT_FALSE(buttonShown(last));
+        s.key(VK_UP);
+    });
+    s.then([&] {
+        EXPECT_EQ(GetFocus(), last);
+        EXPECT_LT(checkColumn(), 16u);
+        s.click(last);
+    });
+    EXPECT_EQ(s.run("/home/me/letter.doc"), 0);
+    EXPECT_EQ(s.started("PROGRAM15"), (std::vector<std::string>{"/home/me/letter.doc"}));
+}
+
 }  // namespace
